The pop-up button tests repeat their mechanics. Two tests build the same wheel event by hand, three open the list and send it keys through separate calls, and the accessibility tests spell out the whole route to an entry or to its press action wherever they need it. The repetition hides what each of these tests is about, and a correction to one copy can miss another. Let these tests state only the input they give and the result they expect, with the mechanics described once. Every check must remain as strict as it is today.

The fixture PopUp already holds what the tests share: the button, the spy, and small functions that reach accessibility interfaces. It stops short of the actions the tests perform. Turning the wheel, typing into the open list and pressing an entry are all written out in the test bodies, so a reader has to get past event construction and interface navigation to find the one value that matters.

The wheel is the clearest case. Both wheel tests construct a QWheelEvent with eight arguments: the position (5, 5), the same point mapped to global coordinates, an empty pixel delta, an angle delta, and then no button, no modifier, no scroll phase and false for inversion. The two constructions differ only in the vertical angle delta, which is the loop variable in one test and -120 in the other. Both then send the event with QApplication::sendEvent.

The keyboard tests have a similar pattern. Each calls showPopup and then sends two keys to popUp.button.view() with separate QTest::keyClick calls. The pairs are Down and Return, Down and Escape, and End and Return. The sequence of keys is the whole input of each test, yet it is spread over several statements that also repeat the receiver.

The accessibility tests go through a pointer each time. The loop over the three entries calls accessible.child(entry) once for every property it compares, and the selection checks repeat popUp.accessible().child(...). Pressing an entry needs actionsOf, doAction and pressAction together, and that combination stands in three places.

I want to put these mechanics into PopUp, because it already owns the button and each of these tests already creates one. Free functions would need the button passed to them and would separate the actions from the accessors they rely on. A base class or a setup slot for the test class would be heavier and would give up the fresh fixture that each test builds for itself.

For the wheel, I add turnWheel, which takes the vertical delta, builds and sends the event, and returns wheel.isAccepted(). Returning the accepted flag lets one function serve both tests: the first ignores the result and checks the current index and the spy, while the second checks only the result. The event can then stay a local variable of the function, since nothing needs it after the flag has been read.

Take a delta of -120 in the test that expects the event to go on to the parent. At present the test builds the event with the angle delta { 0, -120 }, sends it, and requires isAccepted() to be false. With turnWheel(-120) the same arguments reach the same constructor, the same send follows, and the returned flag must again be false. The loop still passes -120, -240 and 120 in that order to one button, so its checks still cover the accumulated effect of the three events.

For the list, typeIntoList calls showPopup and then sends each key in turn to button.view(). I take the keys as a QList of Qt::Key, a container the file already uses, so no new include is needed. The function opens the list itself because all three tests do that immediately before their keys. Asking for the view again at each key matches the present code, where each keyClick evaluates popUp.button.view() separately.

With Down and Return, the present test opens the list, moves the highlight from Home to Work and accepts it; it then requires a hidden view, the text Work and one emission. Passing the same two keys to typeIntoList produces the same calls in the same order, and those three checks stay as they are. With Down and Escape, the expected text is still Home and the spy must still be empty. The comment there currently sits between the two key calls, so I reword it to describe both keys.

For accessibility, entry replaces actionsOf and returns the interface of one entry by reference, just as accessible does for the button. It is the more useful accessor, since the tests need an entry's role, text, parent and state as well as its actions. A separate press function then performs the press action, which is the only action these tests perform on an entry. Keeping actionsOf beside them would leave two routes to the same place, and it lives in an anonymous namespace, so no other file can depend on it.

One lookup must not go through the new accessor. The check that child(3) is nullptr asks for a position past the last entry, and entry dereferences whatever child returns, so using it there would be undefined behaviour. That comparison stays on the pointer from accessible.child. In the loop, by contrast, the indices run from 0 to 2, and the present code already dereferences each of those children without a guard.

Inside the loop I bind the entry once and compare its role, name, parent, index, selected state and disabled state against the same expectations. The loop counter becomes index, which leaves the name entry free for the interface. The indexOfChild comparison still matters: it takes the address of the bound interface and must return the index it was obtained with. For index 0 the selected flag must be true and the disabled flag false; for index 2 it is the other way round.

I keep QCOMPARE and QVERIFY in the test functions instead of moving them into the fixture. When one of these macros fails, it returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. It would also report the helper's line rather than the line of the expectation. The new functions therefore only act or return values, and each failure is still reported where the expectation is written.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to stay pinned is the refusal path: entry 2 must report no action names, pressing it must leave Home current, and pressing entry 1 after setEnabled(false) must do the same. The helper deliberately does not look at actionNames or the enabled state first, since such a guard would make those checks pass without ever reaching the button's own refusal. The fixture's comment names actionsOf, so it has to describe the new accessor and the actions instead.

@@ -20,8 +20,8 @@
     // call and the accessibility interfaces. PopUp builds the button with Home current and Tasks
     // disabled, then shows and focuses it. The spy records each activated emission, which marks a
     // person's choice, so every test checks both the current entry and whether a choice was
-    // reported. accessible() and actionsOf() reach the interfaces of the button and of one entry,
-    // which the later tests read and act on.
+    // reported. accessible() and entry() reach the interfaces of the button and of one entry, which
+    // the later tests read; the functions after them act as a person or assistive technology does.
     KLVPopUpButton button;
     // This connection requires the button to derive from QComboBox; each record holds the index
     // passed with activated.
@@ -39,7 +39,33 @@
     }
 
     QAccessibleInterface &accessible() { return *QAccessible::queryAccessibleInterface(&button); }
-    QAccessibleActionInterface &actionsOf(int entry) { return *accessible().child(entry)->actionInterface(); }
+    // The index must be that of an existing entry.
+    QAccessibleInterface &entry(int index) { return *accessible().child(index); }
+
+    // Turns the wheel over the button by the given angle delta, and returns whether the event was
+    // accepted.
+    bool turnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)), {}, { 0, delta }, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&button, &wheel);
+        return wheel.isAccepted();
+    }
+
+    // Opens the list and types the keys into it, one after the other.
+    void typeIntoList(const QList<Qt::Key> &keys)
+    {
+        button.showPopup();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(button.view(), key);
+        }
+    }
+
+    // Does the press action of an entry, even where the entry does not offer it.
+    void press(int index)
+    {
+        entry(index).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 } // namespace
@@ -119,9 +145,7 @@
 
     // One notch down, two notches down and one notch up, at 120 units per notch.
     for (const int delta : { -120, -240, 120 }) {
-        QWheelEvent wheel(QPointF(5, 5), popUp.button.mapToGlobal(QPointF(5, 5)), {}, { 0, delta }, Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&popUp.button, &wheel);
+        popUp.turnWheel(delta);
     }
 
     QCOMPARE(popUp.button.currentIndex(), 0);
@@ -131,25 +155,19 @@
 void KLVPopUpButtonTest::wheelGoesOnToWhatIsAround()
 {
     PopUp popUp;
-    QWheelEvent wheel(QPointF(5, 5), popUp.button.mapToGlobal(QPointF(5, 5)), {}, { 0, -120 }, Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-
-    QApplication::sendEvent(&popUp.button, &wheel);
 
     // An unaccepted wheel event goes on to the parent in Qt, so whatever holds the button still
     // scrolls.
-    QVERIFY(!wheel.isAccepted());
+    QVERIFY(!popUp.turnWheel(-120));
 }
 
 void KLVPopUpButtonTest::openEntryIsChosenByReturn()
 {
     PopUp popUp;
-    popUp.button.showPopup();
 
     // Down moves the highlight from Home to Work; Return then closes the list, makes Work current
     // and emits activated once.
-    QTest::keyClick(popUp.button.view(), Qt::Key_Down);
-    QTest::keyClick(popUp.button.view(), Qt::Key_Return);
+    popUp.typeIntoList({ Qt::Key_Down, Qt::Key_Return });
 
     QVERIFY(!popUp.button.view()->isVisible());
     QCOMPARE(popUp.button.currentText(), u"Work"_s);
@@ -159,11 +177,9 @@
 void KLVPopUpButtonTest::escapeClosesItAndChoosesNothing()
 {
     PopUp popUp;
-    popUp.button.showPopup();
-
-    QTest::keyClick(popUp.button.view(), Qt::Key_Down);
-    // Escape drops the highlighted Work, so Home stays current and nothing is reported.
-    QTest::keyClick(popUp.button.view(), Qt::Key_Escape);
+
+    // Down highlights Work and Escape drops it, so Home stays current and nothing is reported.
+    popUp.typeIntoList({ Qt::Key_Down, Qt::Key_Escape });
 
     QVERIFY(!popUp.button.view()->isVisible());
     QCOMPARE(popUp.button.currentText(), u"Home"_s);
@@ -178,10 +194,8 @@
     QCOMPARE(popUp.button.itemData(2, Qt::ToolTipRole).toString(),
         u"<span>The calendar &lt;b&gt;cannot&lt;/b&gt; hold events.</span>"_s);
 
-    popUp.button.showPopup();
     // End heads for the disabled Tasks, and Return must not make it current.
-    QTest::keyClick(popUp.button.view(), Qt::Key_End);
-    QTest::keyClick(popUp.button.view(), Qt::Key_Return);
+    popUp.typeIntoList({ Qt::Key_End, Qt::Key_Return });
 
     QVERIFY(popUp.button.currentText() != u"Tasks"_s);
 }
@@ -207,17 +221,18 @@
     QCOMPARE(accessible.text(QAccessible::Name), u"Calendar"_s);
     QCOMPARE(accessible.text(QAccessible::Value), u"Home"_s);
     QCOMPARE(accessible.childCount(), 3);
-    for (int entry = 0; entry < 3; ++entry) {
-        QCOMPARE(accessible.child(entry)->role(), QAccessible::ListItem);
-        QCOMPARE(accessible.child(entry)->text(QAccessible::Name), popUp.button.itemText(entry));
-        QCOMPARE(accessible.child(entry)->parent(), &accessible);
-        QCOMPARE(accessible.indexOfChild(accessible.child(entry)), entry);
+    for (int index = 0; index < 3; ++index) {
+        QAccessibleInterface &entry = popUp.entry(index);
+        QCOMPARE(entry.role(), QAccessible::ListItem);
+        QCOMPARE(entry.text(QAccessible::Name), popUp.button.itemText(index));
+        QCOMPARE(entry.parent(), &accessible);
+        QCOMPARE(accessible.indexOfChild(&entry), index);
         // Only the current entry is selected and only Tasks is disabled, as the fixture set them.
-        QCOMPARE(bool(accessible.child(entry)->state().selected), entry == 0);
-        QCOMPARE(bool(accessible.child(entry)->state().disabled), entry == 2);
+        QCOMPARE(bool(entry.state().selected), index == 0);
+        QCOMPARE(bool(entry.state().disabled), index == 2);
     }
     QCOMPARE(accessible.child(3), nullptr);
-    QCOMPARE(accessible.child(2)->text(QAccessible::Description), u"The calendar <b>cannot</b> hold events."_s);
+    QCOMPARE(popUp.entry(2).text(QAccessible::Description), u"The calendar <b>cannot</b> hold events."_s);
 }
 
 void KLVPopUpButtonTest::assistiveTechnologyChoosesAnEntry()
@@ -226,27 +241,27 @@
 
     // The press action chooses entry 1 as a person would: activated is emitted once and the
     // selected state moves from Home to Work.
-    popUp.actionsOf(1).doAction(QAccessibleActionInterface::pressAction());
+    popUp.press(1);
 
     QCOMPARE(popUp.button.currentText(), u"Work"_s);
     QCOMPARE(popUp.chosen.size(), 1);
-    QVERIFY(popUp.accessible().child(1)->state().selected);
-    QVERIFY(!popUp.accessible().child(0)->state().selected);
+    QVERIFY(popUp.entry(1).state().selected);
+    QVERIFY(!popUp.entry(0).state().selected);
 }
 
 void KLVPopUpButtonTest::assistiveTechnologyCannotChooseADisabledEntry()
 {
     PopUp popUp;
     // The disabled entry offers no actions, and pressing it anyway leaves Home current.
-    QCOMPARE(popUp.actionsOf(2).actionNames(), QStringList());
-
-    popUp.actionsOf(2).doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(popUp.entry(2).actionInterface()->actionNames(), QStringList());
+
+    popUp.press(2);
     QCOMPARE(popUp.button.currentText(), u"Home"_s);
 
     // With the whole button disabled, even an enabled entry cannot be pressed, and the show-menu
     // action is withdrawn.
     popUp.button.setEnabled(false);
-    popUp.actionsOf(1).doAction(QAccessibleActionInterface::pressAction());
+    popUp.press(1);
     QCOMPARE(popUp.button.currentText(), u"Home"_s);
     QVERIFY(
         !popUp.accessible().actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
